The labels section test against Dovecot only ever works with messages in INBOX. A label deletion that cleaned INBOX and left the keyword in the user's other folders would still pass, and so would one whose keyword came back at the following synchronisation. Please extend the test so that the keyword another client set is also present in a second server folder. It should confirm that the keyword is still offered once, that deletion takes it off both folders on the server after the replay, that unrelated labels there survive, and that the next pass does not bring the keyword back.

The present test delivers two messages, `uno` and `due`, and both go to `INBOX`. The simulated other client then selects `INBOX`, puts `progetto` on both messages and adds `$label2` to the second. Everything checked afterwards therefore concerns one mailbox. The helper that reads the keywords back from the server, `ParoleSulServer`, has the same limit, because it opens `INBOX` by a literal name and could not look anywhere else.

That matters because deleting a label is an operation on the whole account, whereas IMAP keywords are stored per message in a selected folder. The replay has to select each affected folder and issue its changes there. `WImapSync` describes its replay as going folder by folder, so visiting more than one folder is a distinct behaviour, and a test with a single folder never exercises it. I have no evidence that the program gets this wrong. The gap is that the test could not tell if it did.

A concrete input shows the difference. Suppose the replay handled the first folder with queued actions and then stopped. Under the present lines, `ParoleSulServer(dovecot)` gives an empty list for `uno` and `{"$label2"}` for `due`, so the test passes. With a third message `tre` carrying `progetto` in a folder called `Lavoro`, the same faulty replay leaves `{"progetto"}` on `tre`, and the new expectation that its list is empty fails.

I want the second folder to hold two messages with different roles. `tre` carries only `progetto` and must end with no keywords. `quattro` carries only `$label2`, never had `progetto`, and must end with exactly `{"$label2"}`. In `INBOX`, `due` already covers a message that has both keywords and loses one. `quattro` adds the complementary case of a message the deletion has no reason to touch. I reuse `$label2` because the present test already has it on the server while expecting a single offer, so it does not introduce a second offered keyword.

The number of offers stays at one. After the change `progetto` sits on three messages in two folders, and the existing assertion on `offerte.size()` still expects `1u`. The assertion therefore becomes stricter without being altered: a section that listed a keyword once per folder would now show two rows and fail. The section probably gathers keywords over the whole archive, so I expect this to hold.

For the reader, the smallest fitting step is to give `ParoleSulServer` a folder parameter that defaults to `INBOX`. The present calls keep their meaning and their text, and the new checks name `Lavoro` explicitly. A second function for the other folder would duplicate the search, the download and the subject parsing. Returning one map for all folders would hide which mailbox a message was found in, which is the very thing under test.

I considered a separate `TEST` for the multi-folder case. It would have to repeat the server start, the account, the offer click, the confirmation dialog and the replay, and it would start another Dovecot, only to vary where the messages live. Extending the existing scenario costs a few lines and retains every check already there. The downside is that one test covers more, but the subjects are distinct and the folder is named in each new expectation on the server's keywords, so a failure there still points at its place.

`Lavoro` has to exist before delivery. `Consegna` uses dovecot-lda, and whether that tool creates a missing mailbox depends on its configuration, so I create the folder through the IMAP client first and sign out. The other client's block then selects `Lavoro` after finishing with `INBOX` and searches again, because UIDs belong to the selected folder. It asserts that two UIDs come back before indexing them, as the `INBOX` part already does.

The synchronisation block in the test already iterates over whatever `ElencaAsync` returns, so `Lavoro` reaches the archive without special handling. I do want to run that block twice, however: once before the window opens and once after the replay. I therefore move it into a small function taking the server and the store. Its steps stay the same: sign in, prepare each folder, download its batches, conclude, sign out. Each call uses a fresh connection and a fresh `WImapSync`, much as separate passes would.

The second run closes another gap. The archive is cleaned at deletion time, before the server knows about it, and the present test never synchronises again after the replay. With the keyword gone from the server, a following pass must leave it on no local message. If a folder had been missed, that pass could reinstate `progetto` locally, and the user would see a deleted label return. Counting the archive's messages with `progetto` after the second pass and expecting 0 pins this down.

The same count is useful at the start. The existing loop after the deletion expects zero occurrences on each record, and that also holds for records that never had the keyword or were never downloaded. Asserting that exactly 3 messages carry `progetto` after the first pass, namely `uno`, `due` and `tre`, proves that the copy from `Lavoro` really arrived with its keyword. The loop then has something to disprove in both folders. I count records rather than collect subjects, since the number is enough here and the loop already prints the subject on failure.

The ordering check needs its counterpart too. Before `InviaAzioniAsync`, the test expects `uno` to carry `progetto` on the server still, and I add the same expectation for `tre`. Without it, an empty list at the end could come from a keyword that had never been set there, or that had been removed before the replay. Finally, the comment opening the file and the one above the other client's block speak as if a single folder were involved, so both need rewording to describe the wider scenario.

@@ -1,6 +1,7 @@
-// The labels section against Dovecot on loopback: a keyword another client set on the server is
-// offered once after a pass; deleting its label takes it off the archive at once and off the server
-// when the engine replays its queued actions.
+// The labels section against Dovecot on loopback: a keyword another client set on the server, in two
+// folders, is offered once after a pass; deleting its label takes it off the archive at once and off
+// both folders on the server when the engine replays its queued actions; the next pass does not
+// bring it back.
 
 #include <QLabel>
 #include <QPushButton>
@@ -27,10 +28,11 @@
   return c;
 }
 
-// The keywords of the INBOX messages on the server, by subject.
-std::map<std::string, std::vector<std::string>> ParoleSulServer(const velpeer::DovecotProva& d) {
+// The keywords of the messages of one folder on the server, by subject.
+std::map<std::string, std::vector<std::string>> ParoleSulServer(const velpeer::DovecotProva& d,
+                                                                const std::string& cartella = "INBOX") {
   auto c = Client(d);
-  (void)c->SelezionaAsync("INBOX", true, {});
+  (void)c->SelezionaAsync(cartella, true, {});
   std::map<std::string, std::vector<std::string>> out;
   auto uid = c->CercaUidAsync("ALL", {});
   auto stati = c->StatoMessaggiAsync(WImapClient::InsiemeUid(uid), {});
@@ -44,22 +46,46 @@
   return out;
 }
 
+// One pass over the folders the server lists, into the archive.
+void Sincronizza(const velpeer::DovecotProva& d, WMailStore& archivio) {
+  auto c = Client(d);
+  WImapSync s(*c, archivio, kIo);
+  for (const auto& f : c->ElencaAsync({})) {
+    auto piano = s.PreparaCartellaAsync(f, {});
+    for (const auto& l : piano.Lotti) s.ScaricaLottoAsync(piano, l, {});
+    (void)s.ConcludiCartellaAsync(piano, {});
+  }
+  c->LogoutAsync({});
+}
+
 TEST(SettingsWindowEtichettePeer, KeywordFromAnotherClientOfferedThenDeletedOnTheServer) {
   VEL_RICHIEDI_PEER(velpeer::DovecotProva::Programma().has_value(), "dovecot (dovecot-imapd)");
   velpeer::DovecotProva::Opzioni o;
   o.SenzaTls = true;
   velpeer::DovecotProva dovecot(o);
-  for (const char* s : {"uno", "due"})
-    ASSERT_EQ(dovecot.Consegna("INBOX", std::string("From: a@esempio.test\r\nSubject: ") + s + "\r\nMessage-ID: <" + s +
-                                            "@esempio.test>\r\n\r\ncorpo\r\n"),
+  {
+    auto c = Client(dovecot);
+    (void)c->CreaCartellaAsync("Lavoro", {});
+    c->LogoutAsync({});
+  }
+  for (const auto& [cartella, s] : std::vector<std::pair<std::string, std::string>>{
+           {"INBOX", "uno"}, {"INBOX", "due"}, {"Lavoro", "tre"}, {"Lavoro", "quattro"}})
+    ASSERT_EQ(dovecot.Consegna(cartella, "From: a@esempio.test\r\nSubject: " + s + "\r\nMessage-ID: <" + s +
+                                             "@esempio.test>\r\n\r\ncorpo\r\n"),
               "");
   {
-    // Another program puts its own keyword on both and a classic label on the second.
+    // Another program puts its own keyword on both INBOX messages and a classic label on the second.
     auto c = Client(dovecot);
     (void)c->SelezionaAsync("INBOX", false, {});
     auto uid = c->CercaUidAsync("ALL", {});
     ASSERT_EQ(uid.size(), 2u);
     c->ImpostaEtichettaAsync(uid, "progetto", true, {});
+    c->ImpostaEtichettaAsync({uid[1]}, "$label2", true, {});
+    // In the other folder the first message has only the keyword, the second only the label.
+    (void)c->SelezionaAsync("Lavoro", false, {});
+    uid = c->CercaUidAsync("ALL", {});
+    ASSERT_EQ(uid.size(), 2u);
+    c->ImpostaEtichettaAsync({uid[0]}, "progetto", true, {});
     c->ImpostaEtichettaAsync({uid[1]}, "$label2", true, {});
     c->LogoutAsync({});
   }
@@ -71,16 +97,15 @@
   a.Sicurezza = WImapSicurezza::Nessuna;
   a.Utente = velpeer::DovecotProva::kUtente;
   b.posta->Salva(a, velpeer::DovecotProva::kPassword);
-  {
-    auto c = Client(dovecot);
-    WImapSync s(*c, b.posta->Archivio(), kIo);
-    for (const auto& f : c->ElencaAsync({})) {
-      auto piano = s.PreparaCartellaAsync(f, {});
-      for (const auto& l : piano.Lotti) s.ScaricaLottoAsync(piano, l, {});
-      (void)s.ConcludiCartellaAsync(piano, {});
-    }
-    c->LogoutAsync({});
-  }
+  Sincronizza(dovecot, b.posta->Archivio());
+  // How many messages of the archive carry the keyword, whatever their folder.
+  const auto conParola = [&] {
+    int n = 0;
+    for (const auto& r : b.posta->Archivio().Tabella().Tutti())
+      if (std::count(r.Etichette.begin(), r.Etichette.end(), "progetto") > 0) ++n;
+    return n;
+  };
+  ASSERT_EQ(conParola(), 3) << dovecot.Registro();
 
   auto w = b.Apri("Etichette");
   ASSERT_TRUE(Finche([&] { return !w->RicercaEtichetteInCorso(); }));
@@ -101,10 +126,17 @@
     EXPECT_EQ(std::count(r.Etichette.begin(), r.Etichette.end(), "progetto"), 0) << r.Oggetto;
   // The server follows at the replay; the other label stays.
   EXPECT_EQ(ParoleSulServer(dovecot)["uno"], std::vector<std::string>{"progetto"});
+  EXPECT_EQ(ParoleSulServer(dovecot, "Lavoro")["tre"], std::vector<std::string>{"progetto"});
   b.posta->InviaAzioniAsync({});
   const auto sulServer = ParoleSulServer(dovecot);
   EXPECT_TRUE(sulServer.at("uno").empty());
   EXPECT_EQ(sulServer.at("due"), std::vector<std::string>{"$label2"});
+  const auto inLavoro = ParoleSulServer(dovecot, "Lavoro");
+  EXPECT_TRUE(inLavoro.at("tre").empty());
+  EXPECT_EQ(inLavoro.at("quattro"), std::vector<std::string>{"$label2"});
+  // The next pass finds the keyword nowhere on the server and brings it back on no message.
+  Sincronizza(dovecot, b.posta->Archivio());
+  EXPECT_EQ(conParola(), 0);
 }
 
 }  // namespace SettingsWindowEtichettePeerTest
